The OSMesa bench driver reports one timing line per scene, but there is no way to see what it drew. A scene that comes out blank, clipped or upside down still gets a plausible time, and the comparison with kinetra's rasterizer then means little. Please add an optional `--dump <prefix>` argument that saves each scene's final frame as `<prefix><name>.ppm`, top row first. Saving must stay out of the measured time, and the standard output lines must not change. A failed write, or any other argument, should give a message on standard error and exit status 1.

At present the driver's only product is the line `osmesa <name> <best seconds per frame> <renderer>`, printed once per scene. `main` takes no parameters, so nothing on the command line can ask for more. The pixels sit in `buf`, which goes away at the end of each scene without anyone having looked at them. A time measured on a frame that drew nothing, or drew the wrong thing, looks just like a good one.

That matters here because the figure is meant for comparison with another rasterizer. The comparison is fair only if both draw the same picture, and a time cannot show that. A wrong projection or a bad index list probably makes the frame cheaper, which would flatter this side without any warning. An image on disk is the simplest evidence, because a person can open it and a script can compare it with the other renderer's output.

I choose binary PPM because it needs no library beyond what `<cstdio>` already gives: a short text header followed by RGB bytes. I could print a covered pixel count instead, but a count says nothing about position or colour, and adding it to the `osmesa` line would change a format that the bench script probably parses. I could also write the image to standard output, but that would mix binary data with the timing lines. Separate files avoid both problems.

Row order is the part that is easy to get wrong. The input gives x and y in pixels from the top left, while OSMesa by default stores the bottom row of the image first. PPM expects the top row first. So `write_ppm` walks `y` from `h - 1` down to 0 and copies three of the four bytes of each pixel, which drops alpha. This relies on the driver leaving OSMesa's default row order alone, as it probably does, since nothing in this job calls for changing it.

Take a scene named `cube` of 2 by 2 pixels, run with `--dump out/`. Today the argument is ignored, and the only result is the `osmesa cube ...` line. With the option, the same line is printed and `out/cube.ppm` is written as well. Its header is `P6`, `2 2` and `255` on three lines, which takes 11 bytes, followed by 12 bytes of colour, so the file has 23 bytes. The first row in the file comes from offset 8 of the buffer and the second from offset 0. The prefix is joined to the name as it stands, so `out/` selects a directory that must already exist, and `run1_` gives `run1_cube.ppm`.

The write has to stay away from the clock. I place it after the `printf` of the result, when `best` is already settled, so that file I/O cannot enter this scene's figure. Printing first also means that a failed write does not lose the time already measured. On failure I name the path on standard error and return 1, because carrying on would leave an incomplete set of images that looks complete. `write_ppm` checks the header, every row and the result of `fclose`, since a full disk may only show up when the buffered data is flushed.

Arguments now need a policy. If `--dump` comes last with no prefix, or a word is misspelled, ignoring it as today would leave the user searching for files that were never written. I therefore print a usage line and return 1 before any input is read. This is stricter for a caller that passes stray arguments, but none has had any effect so far, so the bench probably passes none. Two scenes with the same name in one run write to the same path, so the later image replaces the earlier one, and I say so in the header comment.

A test should use an asymmetric scene, such as one triangle in the top left corner, and check that its colour appears in the first rows of the file; a symmetric scene would hide a flipped image. It should also check that the file size matches the header, that standard output has the same form with and without the option, that an unwritable prefix gives status 1 after the timing line, and that a bare `--dump` gives status 1 with no timing line.

@@ -8,16 +8,46 @@
 //   "x y d r g b" per vertex (x, y in pixels from the top left, depth d in [0, 1], colour in
 //   [0, 1]) and one line "a b c" per triangle.
 // Output: "osmesa <name> <best seconds per frame> <renderer>" per scene.
+//
+// With "--dump <prefix>" the last frame of each scene is also written, outside the timing, to
+// <prefix><name>.ppm, so that the picture can be checked against kinetra's. A later scene of
+// the same name overwrites the file.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "timing.hpp"
 
-int main() {
+/// Writes an RGBA frame as a binary PPM without its alpha. OSMesa stores the bottom row first,
+/// PPM the top row.
+static bool write_ppm(const std::string& path, const std::vector<unsigned char>& rgba, unsigned w,
+                      unsigned h) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%u %u\n255\n", w, h) > 0;
+  std::vector<unsigned char> row(3 * size_t(w));
+  for (unsigned y = h; ok && y-- > 0;) {
+    const unsigned char* src = rgba.data() + 4 * size_t(w) * y;
+    for (size_t x = 0; x < w; ++x) std::memcpy(&row[3 * x], src + 4 * x, 3);
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+int main(int argc, char** argv) {
+  const char* dump = nullptr;  // prefix of the image paths, null when no images are wanted
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+      dump = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--dump <prefix>] < scenes\n", argv[0]);
+      return 1;
+    }
+  }
   char name[64];
   unsigned w = 0, h = 0, nv = 0, nt = 0, reps = 0;
   while (std::scanf("%*s %63s %u %u %u %u %u", name, &w, &h, &nv, &nt, &reps) == 6) {
@@ -67,6 +97,13 @@
     for (char* c = tag; *c; ++c)
       if (*c == ' ') *c = '_';
     std::printf("osmesa %s %.9f %s\n", name, best, tag);
+    if (dump) {
+      const std::string path = std::string(dump) + name + ".ppm";
+      if (!write_ppm(path, buf, w, h)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
     OSMesaDestroyContext(ctx);
   }
   return 0;
